The source in `DispatchSource.h` exists so that a render thread can signal the main thread, and its header lets any thread merge bits. Yet the tests call `orData` only from the test's own thread, so a fault that shows up across threads would go unnoticed. Please cover merges made on a render thread: in ordinary use, during a handler run, with no render record free, before activation and after cancelling. Also cover merges from another thread on a serial queue, and several threads merging while the main queue drains, where each bit must arrive exactly once.

The header describes `DispatchSourceUserDataOr` as something any thread can merge bits into, and says the render thread uses it to signal the main thread without spending a preallocated record. The tests exercise the merging and the coalescing, but each `orData` call happens on the thread that runs the test. For a source on the main queue, that is also the thread that drains the queue. The main purpose of the class, crossing from a render thread to the main thread, is therefore never exercised.

This matters because the faults such a class tends to have stay hidden on one thread. If a run read the pending bits and cleared them in two separate steps, a bit merged between those steps would be lost. If the mark that a run is queued were cleared at the wrong moment, a merge could find it set and never get a run. With one thread doing both the merging and the draining, no merge can fall into either gap unless the handler itself makes it, so the present checks could pass all the same.

I want two kinds of coverage. The first is deterministic: a merge is made on another thread, that thread is joined, and only then does the test go on. The second is a real race, where several threads merge while the main queue is being drained. The deterministic kind can state exact run logs, as the present tests do. The racing kind can only state what holds for every interleaving.

For the deterministic kind I add a small helper, `onRenderThread`, which starts a `std::thread`, marks it with `setCurrentThreadIsRealtime(true)`, calls the given job and joins. `DispatchQueue.h` says that hosts and test harnesses set this mark on their audio threads, so the helper prepares its thread in the way the product expects. The join makes each merge complete before the next drain, so the expected values need no tolerance for timing. The mark belongs to the calling thread and ends with it, so the test's own thread never becomes a render thread.

I considered writing a separate render-thread version of each present test. That would repeat the same setup several times and leave two places to maintain whenever an expectation changes. Most of the present tests have a natural point where one merge can come from the other thread, so I extend them there. The concurrent case gets its own test, because its checks have a different form.

`Recorder` also deserves a stronger check. Its handler only logs `data()`, so a handler called directly on the merging thread would be caught only by a check made before the next drain. I make the handler also expect `queue.isCurrent()`, which for the main queue means that the calling thread is the main thread. The lambda captures `queue` by reference, which is sound because the parameter is itself a reference to a queue that outlives the source in these tests. Tests that install their own handler do not get this check, and the serial test already looks at `isCurrent()` itself.

The table of coalescing cases is the best place for ordinary render-thread use. Take the merges 1, 2, 1, 8, 2. Today the first drain gives a log of {11} and the second drain leaves it at {11}. I then repeat the same merges on a render thread, expect the log to be still {11} before anything drains, and expect {11, 11} after the third drain. For the cases whose OR is zero, the log stays empty throughout, so the same code also covers a zero merge from a render thread. The comment that says each case drains twice has to change with this.

The test of a merge during the handler currently merges 16 inside the first run and expects {1, 16}. I keep that merge, because a handler merging into its own source is a separate case. During the second run I then let a render thread merge 32 while the handler waits for the join. The bits of the second run have already been read as 16, so the 32 needs a third run, and the log becomes {1, 16, 32}. The wait inside the handler cannot deadlock, because the header promises that a merge on the main queue takes no lock.

With every render record in use, the detail that counts is which thread queues the run. The test merges 2 and then 32, and only the first of these needs to queue anything, since later merges join the run already waiting. I therefore move the merge of 2 to the render thread and leave the 32 where it is. The run still has to deliver 34, but now it is the render thread that must get the source's entry into the queue when `postLine` has just failed.

The lifecycle test gets two merges from a render thread. Before `activate()`, the 4 comes from there, so the kept value is built from two threads and the single run must still see 5. After `cancel()`, a 16 comes from a render thread, as happens when audio is still running while the receiver shuts down. That merge must leave the log at {5}. The merges of 8 before and after cancelling stay as they are, so no present check is lost.

On a serial queue the header allows merges from any thread except the render thread, because such a merge posts an ordinary job. I therefore use a plain `std::thread` there and not the helper. The present test ends with a log of {3}. I reset `onWorker`, merge 4 from the other thread, wait with the same empty `sync` job, and expect {3, 4} with `onWorker` true again. Resetting the flag from the test's thread is safe, because the first `sync` has returned and no run is queued at that point.

The concurrent test uses four threads with eight bits each, and every bit is merged exactly once. Two of the four threads are marked as render threads. The main thread drains while any of them is still merging, then joins them all and drains once more for whatever arrived last. How many runs there are, and how the bits are spread over them, depends on scheduling, so I assert neither of these.

What must hold follows from the contract of `data()`, which returns the bits merged since the previous run and is never 0. As each bit is merged once, two runs can never share a bit, and the OR of all runs must equal `0xffffffff`. If one run sees 3 and a later one sees 4, both checks are satisfied. If a later run saw 2 again, the overlap check would fail, and if a bit were lost, the final comparison would fail. I repeat this for twenty rounds with a fresh `Recorder` each time, because a single round may finish with little real overlap.

The cost is a moderate number of short-lived threads and no sleeps, so the tests should stay quick. The race remains a matter of chance: a pass does not prove that no fault exists, though running the test under a thread sanitizer would make it more telling. The file needs `<atomic>` for the counter of threads still merging and `<thread>` for the threads themselves. The comment at the top should also mention render threads and concurrent merging, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 // The user-data "or" source: merges coalesce into one handler run that sees every bit merged
 // since the previous run, even while every preallocated record of the main queue is in use;
-// inactive and cancelled sources, and a source let go while its run is still queued.
+// inactive and cancelled sources, a source let go while its run is still queued, and merges made
+// on render threads or on several threads at once.
 #include "platform/dispatch/DispatchSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,9 +27,22 @@
     std::vector<std::uintptr_t> runs;
 
     explicit Recorder(DispatchQueue& queue = DispatchQueue::main()) : source(DispatchSourceUserDataOr::make(queue)) {
-        source->setEventHandler([this] { runs.push_back(source->data()); });
+        source->setEventHandler([this, &queue] {
+            EXPECT_TRUE(queue.isCurrent()) << "the handler runs on the source's queue only";
+            runs.push_back(source->data());
+        });
     }
 };
+
+// Runs the job to its end on a new thread marked as a render thread, the way hosts mark their
+// audio threads. The join orders everything the job did before whatever the test does next.
+template <class F>
+void onRenderThread(const F& job) {
+    std::thread([&job] {
+        setCurrentThreadIsRealtime(true);
+        job();
+    }).join();
+}
 
 TEST(DispatchSourceUserDataOr, MergesBetweenRunsCoalesceIntoOneRun) {
     drainMainQueue();
@@ -35,7 +51,8 @@
         std::vector<std::uintptr_t> merges;  // before one drain
         std::vector<std::uintptr_t> runs;    // bits seen by each handler run
     };
-    // Each case uses a fresh Recorder and drains twice: the first drain runs the handler once with
+    // Each case uses a fresh Recorder and drains three times, the last time after the same merges
+    // were made once more on a render thread. The first drain runs the handler once with
     // the OR of all merges, or not at all when that OR is zero; for 1, 2, 1, 8, 2 the bits 1|2|8
     // give 11, and repeated bits add nothing.
     const std::vector<Case> cases{
@@ -54,6 +71,15 @@
         EXPECT_EQ(r.runs, c.runs);
         drainMainQueue();
         EXPECT_EQ(r.runs, c.runs) << "no second run without a new merge";
+
+        onRenderThread([&] {
+            for (auto bits : c.merges) r.source->orData(bits);
+        });
+        EXPECT_EQ(r.runs, c.runs) << "a merge on a render thread only queues the run";
+        drainMainQueue();
+        std::vector<std::uintptr_t> twice = c.runs;
+        twice.insert(twice.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(r.runs, twice);
     }
 }
 
@@ -65,11 +91,13 @@
         // The merge made inside the first run is not folded into it, since data() was already read
         // as 1; the 16 gets a queued run of its own, which the same drain still reaches.
         if (r.runs.size() == 1) r.source->orData(16);
+        // The same holds for a render thread that merges while the handler is running.
+        if (r.runs.size() == 2) onRenderThread([&] { r.source->orData(32); });
     });
     r.source->activate();
     r.source->orData(1);
     drainMainQueue();
-    EXPECT_EQ(r.runs, (std::vector<std::uintptr_t>{1, 16}));
+    EXPECT_EQ(r.runs, (std::vector<std::uintptr_t>{1, 16, 32}));
 }
 
 TEST(DispatchSourceUserDataOr, RunsWhileEveryRenderRecordIsInUse) {
@@ -82,7 +110,8 @@
     // the queue, and 2|32 = 34 arrives in one run alongside the kRealtimeRecordCount lines.
     for (std::size_t i = 0; i < DispatchQueue::kRealtimeRecordCount; ++i) ASSERT_TRUE(main.postLine("x"));
     ASSERT_FALSE(main.postLine("no record left"));
-    r.source->orData(2);
+    // The first merge is the one that queues the run, so it is made on a render thread.
+    onRenderThread([&] { r.source->orData(2); });
     r.source->orData(32);
     drainMainQueue();
     EXPECT_EQ(r.runs, (std::vector<std::uintptr_t>{34}));
@@ -94,7 +123,7 @@
     Recorder r;
     // Merges made before activate() are kept, not lost: once activated, one run sees 1|4 = 5.
     r.source->orData(1);
-    r.source->orData(4);
+    onRenderThread([&] { r.source->orData(4); });
     drainMainQueue();
     EXPECT_TRUE(r.runs.empty()) << "not active yet";
     r.source->activate();
@@ -106,6 +135,8 @@
     // stays at the single 5.
     r.source->cancel();
     EXPECT_TRUE(r.source->isCancelled());
+    // A render thread may go on merging for a while after the cancel; that is dropped too.
+    onRenderThread([&] { r.source->orData(16); });
     drainMainQueue();
     r.source->orData(8);
     drainMainQueue();
@@ -141,6 +172,50 @@
     queue.sync([] {});
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(r.runs, (std::vector<std::uintptr_t>{3}));
+
+    // A merge from another thread (not a render thread: it posts an ordinary job here) reaches
+    // the same worker.
+    onWorker = false;
+    std::thread([&] { r.source->orData(4); }).join();
+    queue.sync([] {});
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(r.runs, (std::vector<std::uintptr_t>{3, 4}));
+}
+
+TEST(DispatchSourceUserDataOr, BitsMergedByManyThreadsArriveExactlyOnce) {
+    drainMainQueue();
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBitsPerThread = 8;
+    constexpr std::uintptr_t kAllBits = 0xffffffff;  // kThreads * kBitsPerThread bits
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Recorder r;
+        r.source->activate();
+        std::atomic<unsigned> merging{kThreads};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                setCurrentThreadIsRealtime(t % 2 == 0);
+                for (unsigned i = 0; i < kBitsPerThread; ++i)
+                    r.source->orData(std::uintptr_t{1} << (t * kBitsPerThread + i));
+                --merging;
+            });
+        }
+        // Drain while the threads merge, then once more for what came after the last drain.
+        while (merging > 0) drainMainQueue();
+        for (auto& thread : threads) thread.join();
+        drainMainQueue();
+
+        // How the bits are spread over the runs is up to the scheduler. Each bit is merged once,
+        // so no two runs may share one, and together the runs must have seen them all.
+        std::uintptr_t seen = 0;
+        for (auto bits : r.runs) {
+            EXPECT_NE(bits, 0u) << "a run that finds nothing is skipped";
+            EXPECT_EQ(seen & bits, 0u) << "a bit arrived in two runs";
+            seen |= bits;
+        }
+        EXPECT_EQ(seen, kAllBits);
+    }
 }
 
 }  // namespace
